ExprTermText promises a term's text with its argument list, but when the scan of the term fails on an unclosed list or a bad field reference, it returns only the name. It should include the list then too, so that the offending text can be shown whole.

ExprTermText starts from termLength, which covers only the name, and adds the argument list when flags has kTermArray or kTermCall. That test works for a term that scans cleanly. The scanner also reports an unclosed argument list or a bad field reference through status, and for those terms it probably leaves flags at 0, so the list is dropped. The clamp against text.len suggests that a list running off the end was meant to be handled: a closed list always fits, so only an unclosed one could need it.

For "ARR#(I;2" from position 0, termLength is 4 and argLength is 3. With flags at 0, the present code returns "ARR#". Testing for the "(" at offset 4 instead gives 4 + 3 + 2 = 9, which is limited to the text length of 8, so the result is "ARR#(I;2". For an unclosed "(1+2" the name is empty, so today the result is empty too, while the new result is "(1+2".

I could have the scanner keep the array or call bit on a failed term. However, flags is part of the token that the evaluator reads, and a failed term that suddenly looks like an array could change what happens there. The "(" right after the name already says whether a list follows, whatever the status is, so I put that decision in a small helper, TermEnd, and leave the token as it is. The helper adds in 32 bits before limiting the result to length, so the sum cannot wrap.

A clean term gives the same text as before: "ARR#(I;2)" still ends at 9, and a plain "X" has no "(" after it and stays "X". Tests should pin the unclosed list, the unclosed bracket without a name, and a bad reference followed by a list, such as "QTY{BAD}(2)+1", which should give "QTY{BAD}(2)". I still have to check that argLength is filled in for that last case, as it probably is.

@@ -120,6 +120,18 @@
     t->op = OperatorNumber(t->text + h, n);
     t->precedence = t->op != kOpNone ? kOperators[t->op - 1].precedence : 0;
     t->next = static_cast<uint16_t>(h + n);
+}
+
+// Where a scanned term ends in its text: after its name, or after its argument
+// list when a "(" follows the name. The flags cannot tell, since a term whose
+// scan failed has none; an unclosed list runs to the end of the text.
+uint16_t TermEnd(const ExprToken* t) {
+    uint32_t end = static_cast<uint32_t>(t->termStart) + t->termLength;
+    if (end < t->length && t->text[end] == '(') {
+        end += t->argLength + 2u;
+        if (end > t->length) end = t->length;
+    }
+    return static_cast<uint16_t>(end);
 }
 
 void ScanTerm(ExprToken* t);
@@ -262,8 +274,5 @@
     t.length = text.len;
     t.next = start;
     ExprScanTerm(&t);
-    uint16_t n = t.termLength;
-    if (t.flags & (kTermArray | kTermCall)) n = static_cast<uint16_t>(n + t.argLength + 2);
-    if (t.termStart + n > text.len) n = static_cast<uint16_t>(text.len - t.termStart);
-    return StrMake(text.ptr + t.termStart, n);
-}
+    return StrMake(text.ptr + t.termStart, static_cast<uint16_t>(TermEnd(&t) - t.termStart));
+}
